The painter tests say little about where things land. Beyond a few exact pixels of a plain fill, they check that calls draw inside the clip and that text measures sensibly. A window frame one pixel out of place, a bevel whose corners take the wrong colour, or a caption that ignores centring would still pass. Extend the painter tests so that frames and bevels are held to their exact pixels, and one-line, centred, wrapped, mnemonic and overlong text is held to its documented place. The existing clip and measuring checks must stay as strict as they are.

The clip test ends in a loop over a 40 x 30 canvas that sorts every non-white pixel into inside or outside the clip, then expects outside to be 0 and inside to be above 0. That is the right question for clipping, but it is a weak one for placement. Any call that puts at least one pixel inside the clip and none outside it passes, whatever shape those pixels make.

The painter promises more than that. PaintFrame is documented as a one-pixel outline just inside its rectangle, and PaintBevel as a ring whose bottom row and right column own the two far corners, with the inner rectangle as its result. PaintUiText centres a single line vertically, centres it horizontally on request, starts wrapped text at the top, underlines the mnemonic and clips to the rectangle it is given. The measuring test calls only UiTextWidth and UiTextHeight, so it does not notice when the drawing itself goes to the wrong place.

These checks all need the same number: how many pixels in a rectangle are no longer white. Canvas::count counts one exact colour, which suits outlines but not text, because antialiased glyph edges take many shades. Counting kWhite and subtracting it from the area covers both. I put that into a small helper, Ink, rather than repeating the nested loop in each test. count clamps its bounds to the surface while the area is not clamped, so the rectangle has to lie on the canvas, and the comment on Ink says so.

The clip test can then use Ink as well. inside becomes the ink in clip, and outside becomes the ink of the whole canvas minus inside. If a call colours 200 pixels within the clip and 3 beyond it, the present loop ends with inside at 200 and outside at 3. The new lines compute 203 minus 200 and reach the same 3. The two expectations after the loop keep their names and their meaning, so the check is exactly as strict as before.

For the outlines I choose the rectangle {2, 3, 10, 8}, which is 8 x 5, so a swapped width and height cannot go unnoticed. It holds 40 pixels and its inner rectangle {3, 4, 9, 7} holds 18, which leaves a ring of 22. The test expects 22 red pixels within the rectangle, 22 drawn pixels on the whole canvas and none in the inner part. A frame drawn one pixel too far out would cover 30 pixels. It would satisfy a question of the "did it draw" kind, but here it gives 30 where 22 is expected.

For the bevel, the corners are the part that is easy to get wrong. The top row has 7 red pixels before its right corner and the left column has 4 above its bottom corner, while the black bottom row is a full 8 and the black right column a full 5. If the light colour took the top right corner, the right column would count 4 black pixels instead of 5. The returned rectangle is compared with the inner one through EqualRect, because callers nest bevels by passing that result on.

Text needs more care, because I do not want to pin glyph shapes or font metrics. The test therefore derives its regions from UiTextWidth and UiTextHeight instead of fixed numbers. If the text is 8 pixels wide in a rectangle 100 wide, each side has 46 free pixels, and the test asks for 44 of them to stay white, which leaves 2 for a glyph that leans slightly out of its box. Plain text must draw in the left band and stay out of the band above the centred line. Wrapped text must do the opposite vertically: it draws in that upper band and leaves everything below its first line white.

The text is the single letter F for a reason. To show that the mnemonic is underlined, I compare the ink of "&F" under kUiTextMnemonic with the ink of a plain "F". With one glyph, no later letter can shift by a fraction of a pixel and change the count, so any extra ink comes from the underline. F also has no descender, so its lower edge stays well inside the line. The last check draws several wide letters into a slot 10 pixels wide and expects all the ink to stay in the slot, which tests the clip to the rectangle rather than the clip of the DC.

I leave the antialiased line and polygon out of the exact checks, since their edge pixels depend on the rasteriser and an exact count would pin more than the painter promises. The comment at the top of the file describes what the tests cover, so it grows to mention the outlines and the placement of text. The expectations rest on the painter's documented behaviour, so a failure here should mean either a real fault or a comment in the header that no longer holds.

@@ -1,6 +1,8 @@
 // The painter of the window core's own parts: every call draws in the DC's
 // logical space and inside its clip (a window's frame shares its surface
-// with the other windows), and the system-font text measures what it draws.
+// with the other windows), outlines own exactly the ring of pixels just inside
+// their rectangle, and the system-font text measures what it draws and lands
+// where its style puts it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,13 @@
 using namespace plat::gdi;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The pixels of r, which lies on the canvas, that are no longer white:
+// antialiased edges count too.
+int Ink(const Canvas& canvas, const RECT& r) {
+  int area = (r.right - r.left) * (r.bottom - r.top);
+  return area - canvas.count(kWhite, r.left, r.top, r.right, r.bottom);
+}
 
 struct PaintCase {
   const char* name;
@@ -46,12 +55,8 @@
     ASSERT_NE(dc, nullptr);
     c.paint(dc);
     DeleteSurfaceDC(dc);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        (in ? inside : outside) += canvas.at(x, y) != kWhite;
-      }
+    int inside = Ink(canvas, clip);
+    int outside = Ink(canvas, {0, 0, 40, 30}) - inside;
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 0);  // it did draw
   }
@@ -71,6 +76,25 @@
   EXPECT_FALSE(PaintImage(canvas.dc(), &pixel, 0, 1, 0, 0, 1, 1));
 }
 
+TEST(Painter, OutlinesOwnTheRingJustInsideTheirRectangle) {
+  const RECT all{0, 0, 14, 12}, r{2, 3, 10, 8}, inner{3, 4, 9, 7};  // 8 x 5 around 6 x 3
+  Canvas frame(14, 12);
+  PaintFrame(frame.dc(), r, kRed);
+  EXPECT_EQ(frame.count(kRed, 2, 3, 10, 8), 22);
+  EXPECT_EQ(Ink(frame, all), 22);
+  EXPECT_EQ(Ink(frame, inner), 0);
+
+  // The bottom row and the right column own the two far corners.
+  Canvas bevel(14, 12);
+  const RECT inside = PaintBevel(bevel.dc(), r, kRed, kBlack);
+  EXPECT_TRUE(EqualRect(&inside, &inner));
+  EXPECT_EQ(bevel.count(kRed, 2, 3, 9, 4), 7);     // top row
+  EXPECT_EQ(bevel.count(kRed, 2, 3, 3, 7), 4);     // left column
+  EXPECT_EQ(bevel.count(kBlack, 2, 7, 10, 8), 8);  // bottom row
+  EXPECT_EQ(bevel.count(kBlack, 9, 3, 10, 8), 5);  // right column
+  EXPECT_EQ(Ink(bevel, all), 22);
+}
+
 TEST(Painter, UiTextMeasuresTheTextItShows) {
   // A mnemonic's '&' takes no room, "&&" shows one '&'; bold is wider.
   EXPECT_EQ(UiTextWidth("&File", kUiTextMnemonic), UiTextWidth("File", 0));
@@ -84,5 +108,29 @@
   EXPECT_GE(UiTextHeight("Postbell new mail notifier for the desktop", 40, 0), 3 * line);
 }
 
+TEST(Painter, UiTextLandsWhereItsStyleSays) {
+  const RECT all{0, 0, 120, 80}, r{10, 10, 110, 70}, slot{10, 10, 20, 70};
+  const int gap = (100 - UiTextWidth("F", 0)) / 2 - 2;  // stays white beside a centred text
+  const int line = UiTextHeight("F", 100, 0);
+  const RECT beside{10, 10, 10 + gap, 70}, above{10, 10, 110, 10 + (60 - line) / 2 - 1};
+  Canvas plain(120, 80), centred(120, 80), wrapped(120, 80), marked(120, 80), narrow(120, 80);
+
+  PaintUiText(plain.dc(), "F", r, kRed, 0);
+  EXPECT_GT(Ink(plain, beside), 0);  // from the left edge
+  EXPECT_EQ(Ink(plain, above), 0);   // halfway down
+  PaintUiText(centred.dc(), "F", r, kRed, kUiTextCentre);
+  EXPECT_GT(Ink(centred, all), 0);
+  EXPECT_EQ(Ink(centred, all), Ink(centred, {10 + gap, 10, 110 - gap, 70}));
+  PaintUiText(wrapped.dc(), "F", r, kRed, kUiTextWrap);
+  EXPECT_GT(Ink(wrapped, above), 0);  // from the top
+  EXPECT_EQ(Ink(wrapped, {10, 10 + line, 110, 70}), 0);
+  PaintUiText(marked.dc(), "&F", r, kRed, kUiTextMnemonic);
+  EXPECT_GT(Ink(marked, all), Ink(plain, all));  // the underline
+  // A text too long for its rectangle is cut there.
+  PaintUiText(narrow.dc(), "WWWW", slot, kRed, 0);
+  EXPECT_GT(Ink(narrow, slot), 0);
+  EXPECT_EQ(Ink(narrow, all), Ink(narrow, slot));
+}
+
 }  // namespace
 }  // namespace pb::gdi_test
